The checks of the text helpers in uq7tools.h search and split only at ASCII characters, although the texts are UTF-8 and the helpers take whole code points. A version that compared single bytes, or cut a code point down to its low byte, would pass them. Extend the coverage of the text cutting, position, splitting, hexadecimal, file size, numbered name and date separator helpers to characters of several bytes, including ones that share a byte with the character searched for. Keep the existing checks, and make a failing table row easy to identify.

The helpers under test take a UTF-8 text and, where they look for something, a char32_t. That combination only matters when the character is longer than one byte, and the present checks hardly go there. CutsAndPositions looks for '.', ':' and '/' and splits at ';'. Each of those is a single byte in UTF-8, so the code point and its byte have the same value, and a comparison by byte gives the same answer as a comparison by character.

The one accented text in that test is "été:x", cut at ':'. It shows that accented letters survive in the result, but the separator is still ASCII. If TextBeforeChar compared each byte with Ch, it would return "été" here as well. What is missing is a separator that itself takes two, three or four bytes.

The negative checks have a similar weakness. IsSignOrDigit is asked about U'\u0660', whose low byte is 0x60. HexDigitValue is asked about U'\uFF11', whose low byte is 0x11. Neither low byte is the code of a sign or a digit, so a version that narrowed the argument to a char would still answer correctly. The better inputs are code points whose low byte is a character that the helper accepts.

For IsSignOrDigit those are U'\u012B', U'\u012D' and U'\u0130', which narrow to '+', '-' and '0'. I also add the typographic minus U'\u2212', because it looks like a sign without being the one that the header names. For HexDigitValue I take U'\u0137', U'\u0141' and U'\u0166', which narrow to '7', 'A' and 'f'. The header promises 0 for any character that is no hexadecimal digit, so 0 is the right expectation for all three.

Several tests need the same sample characters, so one small table in the anonymous namespace holds a character of each UTF-8 length beyond ASCII, both as a code point and as its bytes. I write the bytes as hexadecimal escapes. That way the expected encoding is spelled out independently, and a reader can check the lengths of two, three and four bytes directly.

CutsAndPositions is worth rewriting rather than lengthening. It mixes four helpers in one body, and its plain assertions carry no row names. One test per helper, with a named table where there are many inputs, matches the table style that the hexadecimal and file name tests use. Every present input and its expected value moves over, so no check is lost.

For TextBeforeChar, the interesting rows search "tété" for characters that are not in it. "é" is the bytes C3 A9. U+00A9 is C2 A9, so it shares the last byte, and U+00E8 is C3 A8, so it shares the first. A search by last byte would return "t" plus a stray C3, and a search by first byte would return "t". The correct result is empty in both cases. The text starts with "t" on purpose: with "été" a false match on the first byte would also give an empty text, and the row would prove nothing.

LastCharPos needs care about units, because its header defines the result as the byte position of the character's first byte, counted from 1. In "é/é/x" the first "é" fills bytes 1 and 2, the slash is byte 3, the second "é" fills 4 and 5, and the last slash is byte 6. The expected value is therefore 6, whereas counting characters would give 4. Looking for "é" in "été" gives 4, which is where the last "é" begins, not where it ends.

The loop over the sample characters states the same rule in general form. With the character, an "a" and the character again, the last occurrence begins at the character's length plus 2. That is 4, 5 and 6 for lengths of two, three and four bytes. The present ASCII rows cannot separate the first byte from the last, because for them both are the same byte.

For SplitToList I stay with the shape that is already pinned, a separator at the end that adds no empty part. I repeat it with each sample character as the separator, and then with the sample characters inside the parts and ';' between them. I deliberately expect nothing about empty parts in the middle or about a list that already holds items, since the present checks do not settle either. Inside the loop the count is an ASSERT, because reading a missing part would raise and hide the real failure.

The hexadecimal helpers work on bytes, so there the point is that bytes above 127 survive in both directions. The three samples joined together give "C3A9E282ACF09F9880" from BytesToHex, and HexToBytes has to turn that back into the same nine bytes. I do not pass a multi-byte character to HexToBytes as input, because whether it counts as one invalid digit or as several is probably a detail that nobody should rely on yet.

GetFileSizeByName gets a name with accents and a euro sign, and the content "é", the euro sign and "!". That is 2 + 3 + 1 bytes, so the size must be 6 although there are only three characters. A second lookup uses the same name without the accents and expects -1, which shows that the name is not simplified on the way to the file system. Both names are literals passed to Dir.File as in the neighbouring lines.

For StripNumericSuffixes the rows follow the rules already recorded. "été_3_4.xml" gives "été.xml" or "été" with a count of 2 and a total of 7. "plan_é_2" removes the 2, then stops at "é", whose "_" is still counted, so the count is 2 and the total 2. "plan_1.v2.\u20AC" keeps the extension from the last dot. FirstDateSeparator gets an en dash, an en dash after a space, and U+5E74. By its header it returns the first non-digit character above the space, so the answer has to be the complete code point, while reading by byte would answer 0xE2 for the en dash.

I leave StrToDateFmt alone with such separators. FirstDateSeparator can return them, but whether the date parser accepts them is a separate question that still has to be checked, and a guess has no place in an expectation. The comment at the top of the file also gains a sentence about these rows, so that a later reader understands why odd characters appear in the tables and does not swap them for simpler ones.

@@ -4,7 +4,8 @@
  * and RTF. The list tests follow the hooks through a log and use a second thread to show who holds
  * the lock. The function tests are mostly tables of input and expected output, with SCOPED_TRACE
  * naming the failing row. Many rows record the behaviour at the edges, such as missing separators,
- * invalid digits and unfinished input.
+ * invalid digits and unfinished input. Texts are UTF-8, so further rows use characters of two to
+ * four bytes: they fail when a helper compares single bytes or cuts a code point to its low byte.
  */
 #include "uq7tools.h"
 
@@ -41,6 +42,14 @@
             Log += "/" + std::to_string(IndexOf(getItem(0)));
     }
     void FreeItem(void* Item) override { Log += "-" + std::to_string(*static_cast<int*>(Item)); }
+};
+
+// One character for each length that UTF-8 has beyond ASCII, as a code point and as its bytes.
+struct TWideChar { const char* Name; char32_t Ch; std::string Utf8; };
+const TWideChar WideChars[] = {
+    {"two bytes", U'\u00E9', "\xC3\xA9"},
+    {"three bytes", U'\u20AC', "\xE2\x82\xAC"},
+    {"four bytes", U'\U0001F600', "\xF0\x9F\x98\x80"},
 };
 
 } // namespace
@@ -95,28 +104,88 @@
     EXPECT_EQ(L.getItem(1), &V[1]);
 }
 
-TEST(TextHelpers, CutsAndPositions)
-{
-    EXPECT_EQ(TextBeforeChar("abc.def.ghi", '.'), "abc");
-    // Without the separator the result is empty, not the whole text.
-    EXPECT_EQ(TextBeforeChar("abcdef", '.'), "");
-    EXPECT_EQ(TextBeforeChar("été:x", ':'), "été");
-    // Positions count from 1, which leaves 0 free to mean "not found": the second slash of "a/b/c"
-    // is the fourth character.
-    EXPECT_EQ(LastCharPos('/', "a/b/c"), 4u);
-    EXPECT_EQ(LastCharPos('/', "abc"), 0u);
-    EXPECT_EQ(LastCharPos('/', "/"), 1u);
-
+TEST(TextHelpers, TextBeforeCharCutsAtTheFirstOccurrence)
+{
+    struct TCase { const char* Name; const char* Text; char32_t Ch; const char* Before; };
+    // Without the separator the result is empty, not the whole text. "é" is C3 A9 in UTF-8; U+00A9
+    // is C2 A9 and U+00E8 is C3 A8, so each shares one byte with "é" but must not be found in it.
+    const TCase Cases[] = {
+        {"first of two", "abc.def.ghi", U'.', "abc"},
+        {"absent", "abcdef", U'.', ""},
+        {"at the start", ".abc", U'.', ""},
+        {"after accents", "été:x", U':', "été"},
+        {"shared last byte", "tété", U'\u00A9', ""},
+        {"shared first byte", "tété", U'\u00E8', ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(TextBeforeChar(C.Text, C.Ch), C.Before);
+    }
+    for (const TWideChar& W : WideChars) {
+        SCOPED_TRACE(W.Name);
+        EXPECT_EQ(TextBeforeChar("a" + W.Utf8 + "b" + W.Utf8, W.Ch), "a");
+        EXPECT_EQ(TextBeforeChar("x" + W.Utf8 + ":y", U':'), "x" + W.Utf8);
+    }
+}
+
+TEST(TextHelpers, LastCharPosCountsBytesFromOne)
+{
+    struct TCase { const char* Name; const char* Text; char32_t Ch; std::size_t Pos; };
+    // Positions count from 1, which leaves 0 free to mean "not found". They count bytes and name
+    // the first byte of the character: in "é/é/x" the second slash is the fourth character, but
+    // the sixth byte.
+    const TCase Cases[] = {
+        {"second of two", "a/b/c", U'/', 4},
+        {"absent", "abc", U'/', 0},
+        {"alone", "/", U'/', 1},
+        {"empty text", "", U'/', 0},
+        {"after accents", "é/é/x", U'/', 6},
+        {"accent at the end", "été", U'\u00E9', 4},
+        {"shared last byte", "été", U'\u00A9', 0},
+        {"shared first byte", "été", U'\u00E8', 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(LastCharPos(C.Ch, C.Text), C.Pos);
+    }
+    for (const TWideChar& W : WideChars) {
+        SCOPED_TRACE(W.Name);
+        // One whole character and the "a" come before the last occurrence.
+        EXPECT_EQ(LastCharPos(W.Ch, W.Utf8 + "a" + W.Utf8), W.Utf8.size() + 2);
+    }
+}
+
+TEST(TextHelpers, SplitToListSeparatesAtWholeCharacters)
+{
     TStringList Parts;
     // The separator at the end does not produce a third, empty part.
     EXPECT_EQ(SplitToList("a;b;", ';', Parts), 2);
     EXPECT_EQ(Parts.Strings(0), "a");
     EXPECT_EQ(Parts.Strings(1), "b");
 
+    for (const TWideChar& W : WideChars) {
+        SCOPED_TRACE(W.Name);
+        TStringList AtWide;
+        ASSERT_EQ(SplitToList("a" + W.Utf8 + "b" + W.Utf8, W.Ch, AtWide), 2);
+        EXPECT_EQ(AtWide.Strings(0), "a");
+        EXPECT_EQ(AtWide.Strings(1), "b");
+        TStringList WithWide;
+        ASSERT_EQ(SplitToList(W.Utf8 + ";b" + W.Utf8 + ";", ';', WithWide), 2);
+        EXPECT_EQ(WithWide.Strings(0), W.Utf8);
+        EXPECT_EQ(WithWide.Strings(1), "b" + W.Utf8);
+    }
+}
+
+TEST(TextHelpers, IsSignOrDigitLooksAtTheWholeCodePoint)
+{
     for (char32_t C : {U'+', U'-', U'0', U'9'})
         EXPECT_TRUE(IsSignOrDigit(C));
     for (char32_t C : {U'a', U' ', U'.', U'\u0660'})
         EXPECT_FALSE(IsSignOrDigit(C));
+    // The low bytes of the first three are the codes of '+', '-' and '0'; the last is the
+    // typographic minus.
+    for (char32_t C : {U'\u012B', U'\u012D', U'\u0130', U'\u2212'})
+        EXPECT_FALSE(IsSignOrDigit(C)) << static_cast<unsigned>(C);
 }
 
 TEST(TextHelpers, HexadecimalBytes)
@@ -151,6 +220,16 @@
     // tell 'G' from '0'.
     EXPECT_EQ(HexDigitValue('G'), 0);
     EXPECT_EQ(HexDigitValue(U'\uFF11'), 0);
+    // The low bytes of these are the codes of '7', 'A' and 'f'.
+    for (char32_t C : {U'\u0137', U'\u0141', U'\u0166'})
+        EXPECT_EQ(HexDigitValue(C), 0) << static_cast<unsigned>(C);
+
+    // Bytes above 127 go both ways unchanged.
+    std::string Text;
+    for (const TWideChar& W : WideChars)
+        Text += W.Utf8;
+    EXPECT_EQ(BytesToHex(Text.size(), Text.data()), "C3A9E282ACF09F9880");
+    EXPECT_EQ(HexToBytes("C3A9E282ACF09F9880"), Text);
 }
 
 TEST(FileSize, FullSizeBeyondFourGiBAndMinusOneWhenMissing)
@@ -167,6 +246,12 @@
 
     WriteFile(Dir.File("small.txt"), "hello");
     EXPECT_EQ(GetFileSizeByName(Dir.File("small.txt")), 5);
+    // The size counts bytes: two for "é", three for the euro sign and one for "!".
+    const std::string Accented = Dir.File("été \u20AC.txt");
+    WriteFile(Accented, "é\u20AC!");
+    EXPECT_EQ(GetFileSizeByName(Accented), 6);
+    // The same name without its accents is another file.
+    EXPECT_EQ(GetFileSizeByName(Dir.File("ete \u20AC.txt")), -1);
     EXPECT_EQ(GetFileSizeByName(Dir.File("missing.txt")), -1);
     EXPECT_EQ(GetFileSizeByName(Dir.File("missing/inner.txt")), -1);
 }
@@ -193,6 +278,10 @@
         {"over_2147483648", true, "over_2147483648", 1, 0},
         {"zeros_0000000007", true, "zeros", 1, 7},
         {"v_1_2.tar.gz", true, "v.gz", 2, 3},
+        {"été_3_4.xml", true, "été.xml", 2, 7},
+        {"été_3_4.xml", false, "été", 2, 7},
+        {"plan_é_2", true, "plan_é", 2, 2},       // "é" stops the scan as "v2" does
+        {"plan_1.v2.\u20AC", true, "plan.\u20AC", 1, 1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -217,6 +306,9 @@
     const TCase Cases[] = {
         {"12.05.2020", U'.'}, {"12052020", U'/'}, {"12 05 2020", U' '}, {"12\t05", U' '},
         {"2020-05-12", U'-'}, {"", U'/'}, {"12 05.2020", U'.'},
+        // A separator of several bytes is answered as its whole code point.
+        {"12\u2013" "05\u2013" "2020", U'\u2013'}, {"12 05\u2013" "2020", U'\u2013'},
+        {"2020\u5E74" "05", U'\u5E74'},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
